One long song-book test covers following the song, transposing the chords and opening the karaoke monitor, so a failed assertion in the chord part leaves the monitor part unrun. The checks are also loose. The highlight only has to be non-negative and grow, and after Stop the chords and the painted text go unchecked. Nothing covers a monitor that is hidden and shown again during a song, or a song started after Stop. Give each behaviour its own test, tie the highlight to the syllables' times, check the emptied book more fully, and cover those two sequences.

The first test of this fixture, TheBookAndTheMonitorFollowTheDemoKar, tells three stories in a row: the book follows the position, "+" twice transposes its chords, and Ctrl+K opens a monitor whose lyrics follow the song. The middle part uses ASSERT_FALSE on an empty chord list and ASSERT_EQ on its first name and on its size. When one of those fails, the test body returns there, so the monitor checks do not run at all. A chord regression would therefore hide whatever state the monitor is in.

I split it along those three lines. The first test keeps the book, the second takes the chords and the third takes the monitor. Each starts the demo KAR itself. That costs some repeated rendering, but the sound runs on the manual clock through play, so the extra cost is pumped audio and not waiting. Turning the assertions into expectations instead would be worse, because before.first() on an empty list is not something a test should run into.

The split must not move any check to a position in the song where its result is unknown. The present sequence plays 3000 and 6000 ms before the "+" keys, then 200 ms before the monitor opens, then 300 and 5000 ms. So the chord test plays 9000 ms first, and the monitor test plays 9200 ms before ctrlK. All these values are multiples of the 100 ms block that play uses, so the ticks land where they do today. The key shift is absent from the monitor test, but it changes pitch and chord names, not the position.

The second weakness is how the highlight is checked. Today sungEarly must be at least 0, and after another 6000 ms HighlightIndex must be larger. An index that is consistently one syllable ahead satisfies both conditions. The near-equality of CurrentPos and PlayPositionMs says nothing about it either, because that compares two times and not the syllable chosen from them.

Take two neighbouring syllables at 2800 and 3100 ms with the book at 3000 ms. The right index is that of the 2800 ms syllable. If the book returned the next one, the present lines would still pass, since the index is non-negative and grows later. With the new helper, the 3100 ms syllable counts as sung, and EXPECT_LE(3100, 3000) fails.

The helper, expectBookAtPlayPosition, keeps the position comparison with its tolerance of 1.0 and then walks the syllables of all lines, counting from 0 as HighlightIndex is documented to do. Syllables up to the highlight must have a time no later than CurrentPos, and those after it a time no earlier. Both bounds are inclusive on purpose: a syllable that falls exactly on the current position may then be on either side, and the test does not pin a tie that the header leaves open. The final EXPECT_GT(index, sung) catches an index past the last syllable. Rows of chords after the lyrics have no syllables, so they add nothing to the count.

I considered comparing the number of boxes in the "over" colour with the highlight as well. Paint gives only the boxes of the visible lines, and the scroll that decides which lines those are is animated in real time, so an exact count would depend on how fast the test runs. The existing check that some sung box is painted stays as it is.

For the chords, the only transposed state looked at today is the one after both key presses. I add a look after the first: KeyShift is 1, the number of chords is unchanged, and the first name is no longer "C". I do not state which spelling of the raised chord is expected, because sharps or flats are a naming choice that this test does not need to fix. The painted chords become a small list through paintedChords. It must contain "D" as before, and now it must not contain "C" either. That follows from the book's own list, which already may not contain "C" after the transposition.

After Stop the present test asks for empty Lines and a CurrentLine of -1. A book that dropped its lines but kept its chord list would pass with those values. The new checks ask that Chords is empty, that HighlightIndex is -1 and that Paint returns no box, which is what the user sees of an empty book. I leave the viewport's position out: that would test how the reset is done more than whether the book is empty.

The first missing sequence is a monitor hidden and shown again while the song runs. KaraokeMonitorController creates the window once and keeps it, so the second showing goes through a window that has already drawn lyrics, unlike the first. The new test opens it at the start, plays 3000 ms, hides it, plays 6200 ms and shows it again. After 300 ms it must have a sung row, and after another 5000 ms a different one. These are the same song positions, 9500 and 14500 ms, at which the present monitor part already expects two different non-empty rows, so the expectation rests on known ground.

A sung row at 9500 ms alone would not prove much, because the text from before the hiding could still be in the labels. The later comparison is what shows that the monitor is being fed again. While it is hidden, the test also checks that the book's highlight moves on, so the main screen does not depend on the monitor. I use the button here and not the shortcut: after ticks have run with the monitor open, keyboard focus may be anywhere, and the toggling test already covers the key. That test looks the button up by name, so the lookup moves to monitorButton, which both tests use.

The second missing sequence is a song started after Stop. The new test records the number of lyric lines and the chord names at 3000 ms, plays on for 6000 ms, stops and lets one tick pass. Then it starts the same file again and plays 3000 ms. The line count and the chords must match the first run, the highlight must agree with the position, and the position must lie below the one before Stop. For example, with about 9000 ms before Stop and about 3000 ms after the restart, a book still holding the old position fails that last comparison.

LyricLineCount suits this comparison better than the size of Lines, which also includes rows of trailing chords that depend on the width. I do not ask for the same highlight index in both runs, because a slight difference in where the restarted channel begins could move it by one syllable without anything being wrong. The check against the syllables' own times covers that case properly.

Starting the song twice in one test also means that startDemoKar would write the same file again, perhaps while the player still refers to it. The fixture therefore keeps the path in kar_ and writes the file only when that is empty. GoogleTest makes a new fixture object for each test, so each test still writes its own file once. The checks on the media type and HaveChords run at every start, as they do now.

Only the tests and their fixture change, and the comment at the head of the file has to mention the two new sequences. One visible effect is that the name TheBookAndTheMonitorFollowTheDemoKar goes away in favour of three narrower names, so anyone who filters on it has to choose one of those. The checks of the old test all survive in one of the three, with the position comparison now made inside the helper.

@@ -3,8 +3,9 @@
 // mode on before the window starts: the song book takes the lyrics screen's
 // place, follows the demo KAR as it plays and shows its chords transposed
 // after "+" twice; Ctrl+K opens the karaoke monitor, whose own lyrics follow
-// the song too; a second Ctrl+K hides it and gives the focus back; Stop
-// empties the book.
+// the song too; a second Ctrl+K hides it and gives the focus back; shown
+// again during the song it follows it again; Stop empties the book, and the
+// next start fills it anew.
 
 #include "engine_window_world.h"
 
@@ -54,6 +55,37 @@
     for (const TChordPlace &chord : book.Chords())
         names << chord.Text;
     return names;
+}
+
+// The chord names among the boxes the book paints now.
+QStringList paintedChords(TSongBook &book)
+{
+    QStringList names;
+    for (const SongBookTextBox &box : book.Paint())
+        if (box.Chord)
+            names << box.Text;
+    return names;
+}
+
+// The book shows the position the last tick read, and its highlight parts
+// the syllables whose time has come from those still to be sung.
+void expectBookAtPlayPosition(const TSongBook &book)
+{
+    EXPECT_NEAR(static_cast<double>(book.CurrentPos()), static_cast<double>(PlayPositionMs), 1.0);
+    const qint32 sung = book.HighlightIndex();
+    ASSERT_GE(sung, 0);
+    qint32 index = 0;
+    for (const TLineInfo &line : book.Lines()) {
+        for (const TSyllableInfo &syllable : line.Syllables) {
+            if (index <= sung) {
+                EXPECT_LE(syllable.Pos, book.CurrentPos()) << "syllable " << index;
+            } else {
+                EXPECT_GE(syllable.Pos, book.CurrentPos()) << "syllable " << index;
+            }
+            ++index;
+        }
+    }
+    EXPECT_GT(index, sung);
 }
 
 class SongBookMonitorE2E : public EngineWindowTest {
@@ -83,18 +115,26 @@
 
     void ctrlK() { tap(Qt::Key_K, QStringLiteral("\x0b"), Qt::ControlModifier); }
 
+    QPushButton *monitorButton() const
+    {
+        return window_->findChild<QPushButton *>(QStringLiteral("ButtonKarMon"));
+    }
+
     // The demo KAR, started as the command line starts a file.
     void startDemoKar()
     {
-        const QString kar = writeDemoKar();
-        ASSERT_FALSE(kar.isEmpty());
-        ASSERT_TRUE(OpenSongFile(kar, GlobalSongOpenHooks()));
+        if (kar_.isEmpty())
+            kar_ = writeDemoKar();
+        ASSERT_FALSE(kar_.isEmpty());
+        ASSERT_TRUE(OpenSongFile(kar_, GlobalSongOpenHooks()));
         ASSERT_EQ(CurrentMedia.tipo, mftMidi);
         ASSERT_TRUE(CurrentMedia.HaveChords);
     }
+
+    QString kar_; // the demo KAR's path, written at its first start
 };
 
-TEST_F(SongBookMonitorE2E, TheBookAndTheMonitorFollowTheDemoKar)
+TEST_F(SongBookMonitorE2E, TheBookFollowsTheDemoKar)
 {
     ASSERT_NE(SongBookView, nullptr);
     // Song-book mode from the start: the book holds the lyrics screen's place.
@@ -113,23 +153,34 @@
     const qint32 lineEarly = book.CurrentLine();
     const qint32 sungEarly = book.HighlightIndex();
     EXPECT_GE(sungEarly, 0);
-    EXPECT_NEAR(static_cast<double>(book.CurrentPos()), static_cast<double>(PlayPositionMs), 1.0);
+    expectBookAtPlayPosition(book);
     play(6000);
     EXPECT_GT(book.HighlightIndex(), sungEarly);
     EXPECT_GT(book.CurrentLine(), lineEarly);
-    EXPECT_NEAR(static_cast<double>(book.CurrentPos()), static_cast<double>(PlayPositionMs), 1.0);
+    expectBookAtPlayPosition(book);
     // Sung syllables are painted in the "over" colour.
     int sungBoxes = 0;
     for (const SongBookTextBox &box : SongBookView->Paint())
         if (!box.Chord && box.Color == book.FontColorOver())
             ++sungBoxes;
     EXPECT_GT(sungBoxes, 0);
-
-    // "+" twice: key +2, and the book's chords with it.
+}
+
+// "+" twice: key +2, and the book's chords with it.
+TEST_F(SongBookMonitorE2E, ThePlusKeyTransposesTheChordsOfTheBook)
+{
+    ASSERT_NE(SongBookView, nullptr);
+    startDemoKar();
+    const TSongBook &book = *SongBookView;
+    play(9000);
     const QStringList before = bookChords(book);
     ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(before.first(), "C");
     tap(Qt::Key_Plus, QStringLiteral("+"));
+    EXPECT_EQ(KeyShift, 1);
+    const QStringList raisedOnce = bookChords(book);
+    ASSERT_EQ(raisedOnce.size(), before.size());
+    EXPECT_NE(raisedOnce.first(), "C");
     tap(Qt::Key_Plus, QStringLiteral("+"));
     EXPECT_EQ(KeyShift, 2);
     const QStringList after = bookChords(book);
@@ -138,12 +189,16 @@
     EXPECT_TRUE(after.contains(QStringLiteral("G"))); // F + 2
     EXPECT_FALSE(after.contains(QStringLiteral("C")));
     play(200);
-    bool paintedD = false;
-    for (const SongBookTextBox &box : SongBookView->Paint())
-        paintedD = paintedD || (box.Chord && box.Text == "D");
-    EXPECT_TRUE(paintedD);
-
-    // Ctrl+K: the monitor shows, and its own lyrics follow the song.
+    const QStringList painted = paintedChords(*SongBookView);
+    EXPECT_TRUE(painted.contains(QStringLiteral("D")));
+    EXPECT_FALSE(painted.contains(QStringLiteral("C")));
+}
+
+// Ctrl+K during a song: the monitor shows, and its own lyrics follow the song.
+TEST_F(SongBookMonitorE2E, AMonitorOpenedMidSongFollowsIt)
+{
+    startDemoKar();
+    play(9200);
     ctrlK();
     TFormKaraokeMonitor *monitor = window_->karaokeMonitor();
     ASSERT_NE(monitor, nullptr);
@@ -168,7 +223,7 @@
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->isVisible());
     EXPECT_TRUE(monitor->MonitorKaraokeScreen().TextRuns().empty());
-    auto *button = window_->findChild<QPushButton *>(QStringLiteral("ButtonKarMon"));
+    QPushButton *button = monitorButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isChecked());
 
@@ -196,6 +251,9 @@
     window_->ButtonStopClick();
     EXPECT_TRUE(SongBookView->Lines().empty());
     EXPECT_EQ(SongBookView->CurrentLine(), -1);
+    EXPECT_TRUE(SongBookView->Chords().empty());
+    EXPECT_EQ(SongBookView->HighlightIndex(), -1);
+    EXPECT_TRUE(SongBookView->Paint().empty());
     EXPECT_TRUE(sungRow(monitor->MonitorKaraokeScreen()).isEmpty());
     // A monitor the user closes by its own window reads as hidden at the next tick.
     monitor->close();
@@ -204,6 +262,62 @@
     EXPECT_FALSE(button->isChecked());
 }
 
+// Hidden and shown again during a song, the monitor follows the song again;
+// the book goes on meanwhile.
+TEST_F(SongBookMonitorE2E, AMonitorShownAgainMidSongFollowsItAgain)
+{
+    ASSERT_NE(SongBookView, nullptr);
+    QPushButton *button = monitorButton();
+    ASSERT_NE(button, nullptr);
+    startDemoKar();
+    button->click();
+    TFormKaraokeMonitor *monitor = window_->karaokeMonitor();
+    ASSERT_NE(monitor, nullptr);
+    play(3000);
+    EXPECT_FALSE(sungRow(monitor->MonitorKaraokeScreen()).isEmpty());
+
+    button->click();
+    EXPECT_FALSE(monitor->isVisible());
+    const qint32 sungAtHiding = SongBookView->HighlightIndex();
+    play(6200);
+    EXPECT_FALSE(monitor->isVisible());
+    EXPECT_GT(SongBookView->HighlightIndex(), sungAtHiding);
+
+    button->click();
+    EXPECT_EQ(window_->karaokeMonitor(), monitor);
+    EXPECT_TRUE(monitor->isVisible());
+    play(300);
+    const QString rowAgain = sungRow(monitor->MonitorKaraokeScreen());
+    EXPECT_FALSE(rowAgain.isEmpty());
+    play(5000);
+    const QString rowLater = sungRow(monitor->MonitorKaraokeScreen());
+    EXPECT_FALSE(rowLater.isEmpty());
+    EXPECT_NE(rowLater, rowAgain);
+}
+
+// A song started after Stop fills the book anew, followed from its beginning.
+TEST_F(SongBookMonitorE2E, ASongStartedAfterStopFillsTheBookAgain)
+{
+    ASSERT_NE(SongBookView, nullptr);
+    const TSongBook &book = *SongBookView;
+    startDemoKar();
+    play(3000);
+    const size_t lyricLines = book.LyricLineCount();
+    const QStringList chords = bookChords(book);
+    play(6000);
+    const quint32 posBeforeStop = book.CurrentPos();
+    window_->ButtonStopClick();
+    ASSERT_TRUE(book.Lines().empty());
+    play(100);
+
+    startDemoKar();
+    play(3000);
+    EXPECT_EQ(book.LyricLineCount(), lyricLines);
+    EXPECT_EQ(bookChords(book), chords);
+    EXPECT_LT(book.CurrentPos(), posBeforeStop);
+    expectBookAtPlayPosition(book);
+}
+
 // The monitor opened just after a song started, before the window's next
 // tick read the song's state, still starts its lyrics with the song.
 TEST_F(SongBookMonitorE2E, AMonitorOpenedBeforeTheFirstTickOfASongFollowsIt)
